When a non-empty line of the adapter settings text after the header cannot be used, parsing passes over it silently. A mistyped name, an out-of-range number, a bad key or a surplus filter address then looks like a setting that was never made. Such lines should be reported on standard error with their line number and the reason, without exposing key material. The parsed result must stay as it is.

`take` returns void and refuses a value by not assigning it, so `parse` cannot tell a refused line from an accepted one. A name that matches no branch falls off the end of `take` in the same way, and a line without '=' never reaches `take`. The caller gets a valid `RadioSettings` in each of these cases and has no sign that part of the text was dropped. An unreadable `bssid` is worse, because it also clears an address that an earlier line set.

The reason for a refusal is known only inside `take`, while the position of the line is known only in `parse`. I therefore let `take` return the reason as text, empty when the line is taken, and let `parse` count lines and print. Printing directly from `take` would need the line number passed in and a print call in each branch. Returning the problems to the caller would change the signature of `parse`, which other code and the tests call with one argument and compare as an optional. Standard error needs only `<cstdio>`, and it leaves standard output free for whatever a command-line program writes there.

The report must not become a leak. The settings are saved with mode 0600 and carry WEP keys, so a reason never quotes the value. It repeats a name only when that name is one `take` recognises. For an unknown name the report gives just the line number, since a damaged line could have key digits in front of its '='. Completely empty lines stay silent because nothing in them is lost. The header counts as line 1, so the numbers match what an editor shows. The message does not say "ignored", because that would be wrong for `bssid`, where the assignment still happens before the check.

Take a text whose line 3 is `chanel=11` and whose line 4 is `bssid=00:11:22`. Today the first matches no branch and the second sets `s.bssid` to `nullopt`, both without a word. With the new code the settings come out identical, but standard error gets `kx02linux: settings line 3: unknown name` and `kx02linux: settings line 4: bssid is not a MAC address`. The filter branch now separates two cases that one condition used to merge: an address that cannot be read, and a readable one that arrives when the list already holds `kFilterEntries` addresses.

Each refused line is reported on every call, so a program that rereads a damaged file will repeat itself. I accept that, since text written by `serialize` should normally parse cleanly, though fuzzing will probably be noisier. A test should pin down that refused lines give the same settings as before, that the line number and reason appear on standard error, and that a malformed `key0` value does not appear there. It should also check that serialized default settings parse without any output.

@@ -9,6 +9,7 @@
 #include "kx02linux/RadioSettings.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "driver/DriverLimits.h"
 #include "driver/HexText.h"
@@ -66,36 +67,53 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-void take(RadioSettings& s, std::string_view name, std::string_view value) {
+// Returns why the line was refused, or empty text when it was taken. The reason never quotes the
+// value or an unknown name, since either may hold key digits.
+std::string take(RadioSettings& s, std::string_view name, std::string_view value) {
     for (const IntField& f : kIntFields) {
         if (f.name != name)
             continue;
         // Returns after the first matching name even when the value is refused, so an integer name
         // never reaches the string branches.
-        if (const std::optional<int> n = number(value); n && *n >= f.low && *n <= f.high)
-            s.*f.field = *n;
-        return;
+        const std::optional<int> n = number(value);
+        if (!n || *n < f.low || *n > f.high)
+            return std::string(f.name) + " is not an integer from " + std::to_string(f.low) +
+                   " to " + std::to_string(f.high);
+        s.*f.field = *n;
+        return {};
     }
     if (name == "ssid" || name == "ap_ssid") {
         const std::optional<std::string> text = unhex(value);
-        if (text && text->size() <= std::size_t{kMaxSsidBytes})
-            (name == "ssid" ? s.ssid : s.apSsid) = *text;
+        if (!text || text->size() > std::size_t{kMaxSsidBytes})
+            return std::string(name) + " is not hex of at most " + std::to_string(kMaxSsidBytes) +
+                   " bytes";
+        (name == "ssid" ? s.ssid : s.apSsid) = *text;
     } else if (name == "bssid") {
         // Assigned as parsed, so an unreadable address clears any earlier bssid.
         s.bssid = MacText::parse(value);
+        if (!s.bssid)
+            return "bssid is not a MAC address";
     } else if (name.size() == 4 && name.substr(0, 3) == "key" && name[3] >= '0' && name[3] <= '3') {
         const auto bytes = HexText::parseExact(value);
         // Keys up to kWepKeyBytes128 bytes are kept as given, and key() later pads or cuts them to
         // wepBit's length.
-        if (bytes && bytes->size() <= std::size_t{kWepKeyBytes128})
-            s.keys[static_cast<std::size_t>(name[3] - '0')] = *bytes;
+        if (!bytes || bytes->size() > std::size_t{kWepKeyBytes128})
+            return std::string(name) + " is not hex of at most " + std::to_string(kWepKeyBytes128) +
+                   " bytes";
+        s.keys[static_cast<std::size_t>(name[3] - '0')] = *bytes;
     } else if (name == "filter") {
-        // Each filter line appends. Past kFilterEntries further lines are ignored, and duplicates
+        // Each filter line appends. Past kFilterEntries further lines are refused, and duplicates
         // are kept.
-        if (const std::optional<Mac> mac = MacText::parse(value);
-            mac && s.filter.size() < RadioSettings::kFilterEntries)
-            s.filter.push_back(*mac);
+        const std::optional<Mac> mac = MacText::parse(value);
+        if (!mac)
+            return "filter is not a MAC address";
+        if (s.filter.size() >= RadioSettings::kFilterEntries)
+            return "more than " + std::to_string(RadioSettings::kFilterEntries) + " filter lines";
+        s.filter.push_back(*mac);
+    } else {
+        return "unknown name";
     }
+    return {};
 }
 
 } // namespace
@@ -131,15 +149,22 @@
         return std::nullopt;
     RadioSettings s;
     std::size_t at = firstEnd == std::string_view::npos ? text.size() : firstEnd + 1;
+    int lineNumber = 1; // the header
     while (at < text.size()) {
+        ++lineNumber;
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view line = text.substr(at, end - at);
-        // Lines without '=' are skipped. The value runs from the first '=', so it may hold further
-        // '=' signs.
+        // Lines without '=' are skipped, empty ones silently. The value runs from the first '=', so
+        // it may hold further '=' signs.
+        std::string problem;
         if (const std::size_t eq = line.find('='); eq != std::string_view::npos)
-            take(s, line.substr(0, eq), line.substr(eq + 1));
+            problem = take(s, line.substr(0, eq), line.substr(eq + 1));
+        else if (!line.empty())
+            problem = "no '=' after a name";
+        if (!problem.empty())
+            std::fprintf(stderr, "kx02linux: settings line %d: %s\n", lineNumber, problem.c_str());
         at = end + 1;
     }
     return s;
